The section combo checks only compare what a report holds after OK. They do not cover a user who picks codes and then presses Cancel, where the stored status, location and narrative must stay as they were. The place text for a location code is not checked directly either, including for unknown and empty codes. Cover both, because a mistake there would silently show or store wrong report data.

The opening comment says that codes are typed with the focus in the combo and that the stored values are compared after OK. The last check before the namespace closes fits that: it expects the Narrative column to hold "mine" once the report is saved. The opposite way out has no check here. The comment in frmICRAdd.h promises that Cancel leaves the report row as it was, so a typed code that reached the row anyway would go unnoticed by this file.

I want the Cancel case to make real changes first, otherwise it would pass for a trivial reason. The report starts with ICRstatus "O" and ICRlocation "N1". Typing "s" turns the status combo into "S", and choosing the QuickText row puts "Quick words" into the narrative. I check both on the screen and then press cmdCancel. Afterwards the stored status must be "O" and the location "N1". For the narrative I read the column before opening the editor and compare with that value, because the seed does not set it and I prefer not to assume whether the table gives Null or an empty text. I press cmdCancel explicitly, although the fixture's edit also cancels a window left open, because Cancel is the subject of the test.

The second gap is GetPlace, which is static and documented to return "code: place" from gRsLocation, or an empty text for an empty or unknown code. Calling it directly is simpler than opening an editor for each code, and a failure then points at the lookup and not at the page. With one location a lookup that ignores the code could still look right, so the test needs a second row. I add "N2" with "North yard" inside the test and call Requery on gRsLocation, which leaves the rows of the other tests alone.

The order of the calls matters. Recordset::Find searches from the current row forward and stands after the last row when it finds nothing. Asking for "N2" and then "N1" therefore needs a search that does not depend on where the previous one stopped: the results must be "N2: North yard" and "N1: North gate". Asking for "ZZ" must give an empty text, and "N1" must be found again after that miss. An empty code must also give an empty text. A lookup that forgot to go back to the first row would fail on the second call.

No program code has to change, since these expectations follow from the documented behaviour of the editor and the recordset. The existing checks stay as they are. The opening comment does need to change, because it speaks of a single test and of OK alone; it should also mention Cancel and the direct lookup. I leave out whether changed() turns true after typing, since the stored row is what matters to the user here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor's code combos load, take typing and save. The fixture fills the STATUS,
- * LOCATION and QUICKTXT tables and opens the global recordsets over them. The test then types
- * codes as a user would, with the focus in the combo, and compares what is stored after OK.
+ * LOCATION and QUICKTXT tables and opens the global recordsets over them. The tests then type
+ * codes as a user would, with the focus in the combo, and compare what is stored after OK and
+ * after Cancel. The text shown for a location code is also asked of GetPlace directly.
  */
 #include "editorfixture.h"
 #include "storedcolumn.h"
@@ -93,4 +94,33 @@
     EXPECT_EQ(Stored(id, "Narrative"), "mine");
 }
 
+TEST_F(SectionComboTest, CancelLeavesTheStoredCodesAndNarrativeAsTheyWere) {
+    const qint64 id = seed("tblICR", {{"IncidNo", "240001200001"}, {"ICRstatus", "O"}, {"ICRlocation", "N1"}});
+    const QString narrativeBefore = Stored(id, "Narrative");
+    edit(id, "ANN", [&](frmICRAdd* w) {
+        Enter(w, Combo(w, 0));
+        QTest::keyClicks(Combo(w, 0)->lineEdit(), "s");
+        EXPECT_EQ(Combo(w, 0)->currentText(), "S");
+        Combo(w, 2)->setCurrentIndex(0);
+        emit Combo(w, 2)->activated(0);
+        EXPECT_EQ(w->findChild<QPlainTextEdit*>("txtICR_12")->toPlainText(), "Quick words");
+        Modal::click(w, "cmdCancel");
+    });
+    EXPECT_EQ(Stored(id, "ICRstatus"), "O");
+    EXPECT_EQ(Stored(id, "ICRlocation"), "N1");
+    EXPECT_EQ(Stored(id, "Narrative"), narrativeBefore);
+}
+
+TEST_F(SectionComboTest, GetPlaceFindsACodeWhereverTheLastSearchStopped) {
+    seed("LOCATION", {{"CODE", "N2"}, {"PLACE", "North yard"}});
+    gRsLocation->Requery();
+    EXPECT_EQ(frmICRAdd::GetPlace("N2"), "N2: North yard");
+    // N1 lies before the row just found, while Recordset::Find searches forward only.
+    EXPECT_EQ(frmICRAdd::GetPlace("N1"), "N1: North gate");
+    // A search without a match leaves the recordset after its last row.
+    EXPECT_TRUE(frmICRAdd::GetPlace("ZZ").isEmpty());
+    EXPECT_EQ(frmICRAdd::GetPlace("N1"), "N1: North gate");
+    EXPECT_TRUE(frmICRAdd::GetPlace(QString()).isEmpty());
+}
+
 } // namespace
